The channel tests do not say whether a publication that has to wait still sends its original body once the caller reuses the buffer. Envelopes only borrow their bytes, so this needs pinning down behind a channel open and behind a queue declare, including a body over the frame limit.

The summary at the top of the file promises coverage of which frames a channel holds and of how publications are split or refused. It says nothing about who owns the body while a publication is held. That matters because an `Envelope` built from a pointer and a size neither copies nor owns its bytes, while `publish` may return long before the broker's reply lets the frames out. A caller can reasonably reuse its buffer as soon as `publish` returns. `Publication::hold` is documented to copy a body that nobody keeps alive, and that is the contract I want to pin down.

A test that leaves its body untouched until the frames are written cannot tell a copy from a retained pointer, because both produce the same bytes. The new test therefore overwrites the buffer between `publish` and the reply. I keep the string alive and overwrite it with text of the same length instead of destroying it. A missing copy then shows up as a readable hex mismatch and not as a read of freed memory. An envelope with a keeper follows a different rule, since its bytes are meant to be referred to and not copied, so I leave it out.

Two waits are worth covering. In the first, the channel is still opening and the body is 4089 `x` bytes, which the caller then overwrites with `y`. After `channel-open-ok-1` the expected output is the method, the header for 4089 bytes, a 4088-byte body frame and a last frame holding a single `x`. This also shows that a held body is cut at the frame limit. In the second, the open channel waits for the declare's reply. The body is `hello`, the buffer becomes `howdy`, and `queue-declare-ok` must still release `hello`.

In both cases the test also checks what is written before the reply: nothing in the first and only the declare in the second. Without those checks, a publication that left at once would pass without ever being held. The file's summary has to mention the new coverage, and no other test needs to change. Both feeding modes apply, because the test uses the same parameterised fixture.

@@ -4,8 +4,9 @@
  * Feeder hands named incoming frames to the connection, and oracle gives the expected bytes of a
  * named frame. The suite runs twice, feeding frames whole or bytewise, so every behaviour must
  * hold however the input is split. The tests cover which frames a channel holds until a pending
- * reply arrives, how publications are split or refused, and how pending results, consumers and
- * returned messages are resolved on replies, errors and close.
+ * reply arrives, how publications are split or refused, that a held one keeps its own copy of a
+ * borrowed body, and how pending results, consumers and returned messages are resolved on
+ * replies, errors and close.
  */
 #include <memory>
 #include <string>
@@ -115,6 +116,28 @@
     EXPECT_EQ(hex(handler.take()), hex(one + one + oracle("queue-declare")));
     feeder.feed({"queue-declare-ok"});
     EXPECT_EQ(hex(handler.take()), hex(one));
+}
+
+// An envelope without a keeper lends its body for the call only: the caller
+// may reuse the buffer while the publication still waits.
+TEST_P(ChannelTest, HeldPublicationKeepsItsOwnCopyOfTheBody) {
+    Channel channel(&connection);
+    handler.take();
+    std::string body(4089, 'x');
+    EXPECT_TRUE(channel.publish("outbox", "mail", Envelope(body.data(), body.size())));
+    body.assign(body.size(), 'y');
+    EXPECT_EQ(handler.take(), "");
+    feeder.feed({"channel-open-ok-1"});
+    EXPECT_EQ(hex(handler.take()), hex(oracle("publish") + oracle("content-header-4089") +
+                                       oracle("body-4088") + oracle("body-x")));
+    // the same behind a request on the open channel
+    channel.declareQueue("mails", durable);
+    body = "hello";
+    EXPECT_TRUE(channel.publish("outbox", "mail", Envelope(body.data(), body.size())));
+    body = "howdy";
+    EXPECT_EQ(hex(handler.take()), hex(oracle("queue-declare")));
+    feeder.feed({"queue-declare-ok"});
+    EXPECT_EQ(hex(handler.take()), hex(oracle("publish") + oracle("content-header-5") + oracle("body-hello")));
 }
 
 // A publication accepted before the connection's close was asked for still
